While the oscilloscope traces are paused, the cursor can only be placed with the mouse, so hitting one exact sample is fiddly. When focus is on the page, let Left and Right move it one sample at a time during a pause, replacing their usual navigation there and stopping at the first and last sample.

The constructor connects each view's pointed signal to pointAt, and that is the only way a user's input places the cursor here. One sample is one x position, so reading a particular sample, such as the peak of an injection pulse, means hitting it exactly with the mouse. Someone working from the keyboard can probably pause with the button's shortcut, but then has no way to place the cursor.

I add two QShortcut objects, one for Left and one for Right, which call pointAt with the current CursorAt plus or minus one. Going through pointAt matters because it should keep the cursor lines and the readout together, just as a mouse position does. Reimplementing keyPressEvent would need a declaration in the class, and a focused child could take the key first. Sample 0 is the newest and x is the sample index, so Right moves towards older samples, matching the direction on screen.

The arrow keys have other uses while the traces run, for example in a focused channel list. The shortcuts therefore start disabled and follow the pause button's toggled signal. Their context is WidgetWithChildrenShortcut, so they leave the arrows alone when focus is elsewhere in the window, such as on the tab bar. During a pause they do replace what Left and Right normally do inside the page, which is probably moving the focus from the button or the caret in the cursor field. I accept that, since stepping the cursor is the more useful action then.

CursorAt is -1 when no cursor is drawn, so the target is clamped to 0 through kTraceSamples - 1. With the cursor at 255, pressing Right currently leaves it at 255; with the shortcut it goes to 256. With no cursor, Right gives 0, and Left computes -2 and is clamped to 0, so either key begins at the newest sample. At 767, Right stays at 767. A test should pin down those cases with a trace set attached, and check that the arrows move no cursor before the pause or after its release.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orventa::live::ui {
 
@@ -135,6 +138,19 @@
     // trace.
     for (int k = 0; k < kTraceCount; ++k)
         connect(view(k), &TraceView::pointed, this, &OscilloscopePage::pointAt);
+    // Left and Right step the cursor by one sample; x grows to the right, towards older samples.
+    // Outside a pause the keys keep their usual meaning, for example in the channel lists.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(ButtonOscyloskopPauza, &QPushButton::toggled, shortcut, &QShortcut::setEnabled);
+        // All views share one cursor position, so the first one's serves. Without a cursor it is
+        // -1, and the clamp makes either key start at the newest sample.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            pointAt(std::clamp(view(0)->CursorAt() + step, 0, kTraceSamples - 1));
+        });
+    }
     // Both calls need the finished page: the first writes to the button, the field and the views,
     // the second reads the page's layout margins.
     retranslate();
